A dialog window sets aside storage for its dialog procedure at DWLP_DLGPROC, yet the dialog manager ignores what is stored there. A program that follows the platform's convention and swaps the procedure of an open dialog keeps getting the old one called.

The value at DWLP_DLGPROC should decide which procedure is asked, starting with the next message. Reading it should give the procedure the dialog currently uses, so that a replacement can hand messages on. Storing 0 should leave the dialog with default handling alone. A window made directly from the dialog class should honour a procedure stored there too. Dialogs that never touch the value must behave as before.

DialogProcedure looks up the DialogState of the window and calls state->procedure if there is one. It uses the window's own storage only for the answer, which it clears at DWLP_MSGRESULT before each call. DWLP_DLGPROC, the offset 8 that user.h declares for dialogs, plays no part in that decision. SetWindowLongPtr with that index therefore accepts a new procedure, and the next message still goes to the old one.

That is awkward because user.h offers the index as part of the interface, and the class already reserves kDialogExtraBytes, 24 bytes, which covers offsets 0, 8 and 16. A program written for the platform has good reason to expect the swap to work. It gets no error when it doesn't, only a replacement procedure that is never called.

I want the value in the window to be the one that counts, with state->procedure as the procedure the dialog manager supplies at the start. The alternative is to have SetWindowLongPtr write through to the DialogState, but that would teach the general window code about dialogs. Reading the value when a message arrives keeps the whole matter within the dialog manager.

The simplest reading rule would be "use the stored value if it is nonzero, otherwise state->procedure". I don't like it, because 0 would then mean two things: nothing has been copied there yet, or the program has removed the procedure. On the platform a dialog without a procedure gets the default handling, and I want storing 0 to mean that here too. So I have to remember whether the state's procedure has already been put in the window.

DialogState is declared in a header, and this detail concerns nobody outside the dialog manager, so I keep it out of that record. The map behind States() is private to the unnamed namespace. Its values can become a small DialogEntry that holds the shared state and a published member, which is the procedure last copied from the state to the window. FindDialogState then returns the state member of the entry, so its signature and its answers stay as they are.

PublishProcedure compares state->procedure with published and writes to the window only when they differ. If the dialog manager's other code gives the state a procedure after attaching it, the next message picks it up. If the state's procedure is changed or cleared later, that change also reaches the window, just as it takes effect today. While the state's procedure stays the same, whatever the program has stored is left alone.

Publishing only when a message arrives would leave a gap. A program could store its own procedure straight after the state is attached, and the first message would then overwrite it with the state's. AttachDialogState therefore publishes at once if the window exists. That also makes GetWindowLongPtr answer the dialog's procedure from then on, which a replacement needs if it wants to call the earlier one for messages it doesn't handle itself.

I don't want a dialog to lose its procedure because the storage can't be used. PublishProcedure reads the value back after writing and records it as published only if it matches. When it does not, CurrentProcedure returns the state's procedure, which is what gets called today. The same fallback applies when IsWindow says no, because a window on its way out may no longer answer for its storage. Whether messages ever arrive in that condition depends on the window manager and still has to be checked, but the fallback costs one line.

Take a dialog whose state carries a procedure called OpenProc, and suppose OpenProc stores NextProc at DWLP_DLGPROC while it handles WM_INITDIALOG. Then WM_COMMAND arrives with MAKEWPARAM(IDOK, BN_CLICKED), which is 1. Under the present code the condition tests state->procedure, finds OpenProc and calls it, so NextProc never sees the 1. Under the new code published already equals OpenProc, nothing is rewritten, the window holds NextProc, and NextProc gets the command.

Now suppose the same dialog stores 0 instead. At present OpenProc still gets every message. With the change, published equals OpenProc, so the 0 is not mistaken for a value that has yet to be filled in. CurrentProcedure returns a null pointer, the block that calls a procedure is skipped, and the message goes on to the default handling. Storing OpenProc again brings it back with the next message.

A window made directly with CreateWindowEx from the dialog class probably has no entry in the map at all. Today the condition fails for it because state is null, so such a window can't have a dialog procedure. In CurrentProcedure a missing entry simply means that there is nothing to publish, and the stored value is used as it stands. It is 0 until the program writes one, assuming that the extra bytes start out zeroed. I don't create a DialogState for such a window, because that would change what the calls that depend on a state answer for it.

The procedure is read once, before the call, into a local variable. A procedure that replaces itself therefore finishes the message it is handling, and the new one starts with the next message. This includes messages sent from inside the call after the swap, because each of them enters DialogProcedure afresh. The clearing of DWLP_MSGRESULT and the direct answer to WM_INITDIALOG apply to a replacement exactly as they do to the first procedure.

Existing callers are not affected. The framework's dialogs and the solitaire dialogs work through EndDialog and the item calls, none of which depend on where the procedure is kept. If the code that opens dialogs already writes the procedure to DWLP_DLGPROC itself, it presumably writes the same value as the state holds, and publishing it again changes nothing. Three comments need attention: the one at the top of the file should say which procedure is asked, the one above States() describes the values of the map, and the one on cbWndExtra mentions only the answers.

A test should open a dialog, check that GetWindowLongPtr with DWLP_DLGPROC gives the procedure it was opened with, store a second procedure and check that the next message reaches only that one. It should let the second procedure hand a message to the first and see the answer stored at DWLP_MSGRESULT come back to the sender. It should also cover storing 0, restoring the first procedure afterwards, and a plain window of the dialog class that is given a procedure after its creation.

@@ -1,6 +1,9 @@
 // The dialog window class: the dialog procedure is asked first, and what it leaves unhandled
 // gets the dialog manager's default handling (the grey background, the close box as Cancel,
 // the dialog keys, the default button). Also the dialog item calls of user.h.
+//
+// The procedure asked is the one the window holds at DWLP_DLGPROC. It starts as the procedure of
+// the dialog's state, and a program may replace it with SetWindowLongPtr while the dialog is open.
 #include <cstdio>
 #include <unordered_map>
 
@@ -12,11 +15,18 @@
 namespace platform::ui {
 namespace {
 
-// Built on first use and keyed by the window handle's value. The entries are shared pointers, so a
-// caller that holds a copy can go on using the state after WM_NCDESTROY has taken it out of the
-// map.
-std::unordered_map<std::uint32_t, std::shared_ptr<DialogState>>& States() {
-    static std::unordered_map<std::uint32_t, std::shared_ptr<DialogState>> states;
+struct DialogEntry {
+    // Shared, so a caller that holds a copy can go on using the state after WM_NCDESTROY has taken
+    // the entry out of the map.
+    std::shared_ptr<DialogState> state;
+    // The state's procedure as it was last copied to DWLP_DLGPROC. It tells a window that has not
+    // been given its procedure yet from one whose program has stored another value, 0 included.
+    DLGPROC published = nullptr;
+};
+
+// Built on first use and keyed by the window handle's value.
+std::unordered_map<std::uint32_t, DialogEntry>& States() {
+    static std::unordered_map<std::uint32_t, DialogEntry> states;
     return states;
 }
 
@@ -25,6 +35,34 @@
 // Messages whose answer is the dialog procedure's own return value rather than the one it
 // stored at DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) { return message == WM_INITDIALOG; }
+
+// What the window holds at DWLP_DLGPROC, whoever put it there.
+DLGPROC StoredProcedure(HWND dialog) {
+    return reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC));
+}
+
+// Copies the state's procedure to DWLP_DLGPROC, but only when it differs from the one copied
+// last, so a procedure the program has stored since is left alone. Answers FALSE when the window
+// did not keep the value; the copy is then tried again at the next message.
+bool PublishProcedure(HWND dialog, DialogEntry& entry) {
+    const DLGPROC own = entry.state ? entry.state->procedure : nullptr;
+    if (entry.published == own) return true;
+    SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(own));
+    if (StoredProcedure(dialog) != own) return false;
+    entry.published = own;
+    return true;
+}
+
+// The procedure to ask about the next message, or null when the default handling is all the
+// dialog gets. A window made straight from the dialog class has no entry; it uses whatever its
+// program has stored. The state's own procedure stands in where the window can't hold one.
+DLGPROC CurrentProcedure(HWND dialog, const DialogState* state) {
+    const DLGPROC own = state ? state->procedure : nullptr;
+    if (!IsWindow(dialog)) return own;
+    auto it = States().find(dialog.value);
+    if (it != States().end() && !PublishProcedure(dialog, it->second)) return own;
+    return StoredProcedure(dialog);
+}
 
 // The remembered control counts only while it still exists, is a direct child of this dialog and
 // can take the focus; it may have been disabled or hidden since. If InitialFocus finds nothing
@@ -112,7 +150,8 @@
     }
     WNDCLASS wc;
     wc.lpfnWndProc = DialogProcedure;
-    // DialogProcedure stores its answers in this extra window storage, at DWLP_MSGRESULT.
+    // This extra window storage holds the answers of the dialog procedure, at DWLP_MSGRESULT, and
+    // the procedure itself, at DWLP_DLGPROC. DialogProcedure reads both.
     wc.cbWndExtra = kDialogExtraBytes;
     wc.hbrBackground = SysColorBrushValue(COLOR_BTNFACE);
     wc.lpszClassName = kDialogClass;
@@ -122,23 +161,30 @@
 std::shared_ptr<DialogState> NewDialogState() { return std::make_shared<DialogState>(); }
 
 void AttachDialogState(HWND dialog, std::shared_ptr<DialogState> state) {
-    // Assignment replaces an entry already held under the same handle value.
-    States()[dialog.value] = std::move(state);
+    // Assignment replaces a state already held under the same handle value.
+    DialogEntry& entry = States()[dialog.value];
+    entry.state = std::move(state);
+    // Published at once, so DWLP_DLGPROC can be read, and replaced, before the first message. A
+    // procedure the state is given only later is published when the next message arrives.
+    if (IsWindow(dialog)) PublishProcedure(dialog, entry);
 }
 
 std::shared_ptr<DialogState> FindDialogState(HWND dialog) {
     auto it = States().find(dialog.value);
-    return it == States().end() ? nullptr : it->second;
+    return it == States().end() ? nullptr : it->second.state;
 }
 
 LRESULT DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Held for the call: the procedure may destroy its own dialog.
     std::shared_ptr<DialogState> state = FindDialogState(dialog);
-    if (state && state->procedure) {
+    // Read once for each message: a procedure that stores another at DWLP_DLGPROC still finishes
+    // the message it is handling, and the new one is asked from the next message on.
+    const DLGPROC procedure = CurrentProcedure(dialog, state.get());
+    if (procedure) {
         // Cleared before each call, so a procedure that reports a message as handled without
         // storing an answer yields 0 and not the answer to an earlier message.
         SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR handled = state->procedure(dialog, message, wParam, lParam);
+        const INT_PTR handled = procedure(dialog, message, wParam, lParam);
         // WM_INITDIALOG returns here even when the answer is 0, so the default handling never
         // overrides a procedure's FALSE.
         if (AnswersDirectly(message)) return handled;
